ReplaceFile promises a durable replacement, yet a power failure shortly after it reports success can bring the old content back, or lose a newly created file. Have the replacement itself flushed to disk before success is returned, wherever the system allows that, without introducing new failures.

At its end, ReplaceFile flushes the temporary file through DataSync, renames it over LTarget and returns the result of LTempFd.Close(). DataSync covers the bytes of the file, but the rename changes an entry in the folder, and nothing here flushes that. The kernel may keep the changed entry in memory for a while after the function has returned 0. If the power fails in that window, the name can still lead to the old file, or to no file if the target is new. The header promises an atomic and durable replacement, and only the atomic half fully holds.

The usual remedy on POSIX is to open the folder and call fsync on its descriptor after the rename. I put that in a small helper beside DataSync, built on OpenRetrying and TFileDescriptor, and repeat the call on EINTR as DataSync does. Passing the folder's descriptor to DataSync would be shorter, but it calls fdatasync, which may leave metadata out, and fsync is the established call for folders. The helper runs before the close, so the return value still comes from LTempFd.Close().

The delicate point is a failure of this last flush. By then the new content is already in place, while the header says that on failure the target is unchanged. uXMLDocument turns any non-zero code into "Could not write the file", which would be wrong here. A folder may also grant write and search permission but not read, so that opening it gives EACCES, and some file systems refuse fsync on a folder. The helper therefore returns nothing and is best effort: those cases keep today's result, at the price of the weaker guarantee.

Take ReplaceFile("settings.ini", "a=1") on a plain file. Today it flushes the data, renames and returns 0 with the folder entry possibly unflushed. Afterwards it also calls fsync on ".", which FolderOf gives for a path without a slash, and then returns 0. For "/settings.ini" the folder is "/". Each replacement by rename costs one more disk flush, which should be acceptable for configuration files. A test can pin down that a replacement in a folder of mode 0300 still returns 0 with the new content, when run as an ordinary user. The flush itself can only be checked by watching the system calls.

@@ -70,6 +70,17 @@
     if (errno != EINTR) return errno;
   }
   return 0;
+}
+
+// Flushes the entries of a folder to disk, so that a rename within it outlives a power failure.
+// Best effort: a folder may be writable without being readable, and some file systems refuse
+// fsync on folders. The rename has taken effect by then, so there is no failure to report.
+void SyncFolder(const std::string& AFolder) noexcept {
+  TFileDescriptor LFd(OpenRetrying(AFolder.c_str(), O_RDONLY | O_DIRECTORY));
+  if (!LFd.Valid()) return;
+  while (::fsync(LFd.Get()) != 0) {
+    if (errno != EINTR) return;
+  }
 }
 
 std::string FolderOf(const std::string& APath) {
@@ -249,6 +260,8 @@
   if (int LError = DataSync(LTempFd.Get())) return LFail(LError);
   // Renamed while still open and locked, so no cleaner can take it away before it is in place.
   if (::rename(LTemporary.c_str(), LTarget.c_str()) != 0) return LFail(errno);
+  // The data is on disk already; the folder entry that now leads to it has to follow.
+  SyncFolder(LFolder);
   return LTempFd.Close();
 }
 
